The interview index can only handle interviews that belong to a file named beforehand. An interview passed with file number 0 is accepted once, but it is not found afterwards, so seeing it again fails with an error instead of reporting a repeat. Let file number 0 mean "from no file". Such interviews should be recognised as repeats or conflicts like others, with an empty file name in the verdict.

The lookup in `find_` joins `seen` to `files` with an inner join, so an entry whose file number has no row in `files` drops out of the result. The comment above the statement admits this and makes it the caller's duty to pass a number that came from `AddFile`. The insert has no such condition, because `See` binds whatever `file_id` it is given as the eighth value. An entry can therefore be stored and then stay hidden from every later lookup. That is awkward for an interview that does not come from a file, since the caller would have to invent a path for it.

Take an interview passed twice with `file_id` 0 to a fresh index. Today the first call stores it as variant 1. On the second call the join hides that entry, so `See` counts no variants and tries to store variant 1 again. The primary key refuses this, and the caller gets the "noting an interview" error. With the left join the second call finds the entry, compares fingerprints and reports `kDuplicate` with variant 1, and the `file` of the entry in `others` is empty. If the second interview has the same keys but different values, it becomes `kConflict` with variant 2 instead of running into the same error.

I could call `AddFile` with an empty path and use the number it returns, but that puts a row in `files` that names no file, and each caller would have to know the trick. Rejecting 0 at the start of `See` would give a clearer error, yet it would still not let the interview in. A left join removes the cause, because whether an entry is found no longer depends on `files`. The path only describes an entry and should not decide whether it exists.

For 0 I store NULL in the `file` column. It says plainly that there is no file, and it cannot equal any `f.id`. The missing path then comes out of the join as NULL as well. I turn it into empty text with `COALESCE` in the query, so nothing rests on how `ColumnText` treats a NULL. The selected columns keep their positions, so the code that reads them needs no change. Other numbers must still come from `AddFile`: an invented positive number would now be found with an empty name, but a later `AddFile` could hand out that same number and give the entry a wrong path.

The dataset build gets its number from `AddFile` before it calls `See`, so its entries still join to their paths as they do now. A test should pass one interview twice with 0 and expect `kNew`, then `kDuplicate` with an empty `file`. It should then pass a differing interview with the same keys under a number from `AddFile` and expect `kConflict` with variant 2. Repeating that last interview should return the real path, which pins down that named files still come through.

@@ -1,9 +1,10 @@
 /*
  * Tells whether an interview is new, an exact repeat, or a different one under keys already in
  * use. Open has to succeed first, as it creates the tables and prepares the statements the other
- * methods reuse. AddFile then hands out the file number that See stores with each entry. See
- * compares fingerprints among the entries with the same company, survey and member, and adds an
- * entry unless one matches.
+ * methods reuse. AddFile then hands out the file number that See stores with each entry. File
+ * number 0 stands for an interview that comes from no file; its entry is reported with an empty
+ * file name. See compares fingerprints among the entries with the same company, survey and member,
+ * and adds an entry unless one matches.
  */
 #include "results/interview_index.h"
 
@@ -61,11 +62,13 @@
   }
   add_file_ = db_.Prepare("INSERT INTO files (path) VALUES (?) RETURNING id", &status);
   if (!status.ok()) return status;
-  // The join drops entries whose file number is not in `files`, so See needs a number that came
-  // from AddFile. A hidden entry would make See count too few variants and reuse one that is
-  // taken, which the primary key refuses.
+  // The left join keeps entries that have no file, and their path reads as empty text. An inner
+  // join would hide them: See would count too few variants and reuse one that is taken, which the
+  // primary key refuses. Any number but 0 still has to come from AddFile, as a made-up one could
+  // be handed out later and give the entry a wrong path.
   find_ = db_.Prepare(
-      "SELECT s.variant, s.fa, s.fb, f.path, s.start FROM seen s JOIN files f ON f.id = s.file "
+      "SELECT s.variant, s.fa, s.fb, COALESCE(f.path, ''), s.start "
+      "FROM seen s LEFT JOIN files f ON f.id = s.file "
       "WHERE s.kh = ? AND s.company = ? AND s.survey = ? AND s.member = ? ORDER BY s.variant",
       &status);
   if (!status.ok()) return status;
@@ -130,7 +133,12 @@
   insert_.BindText(5, interview.member_id);
   insert_.BindInt(6, static_cast<int64_t>(fp.a));
   insert_.BindInt(7, static_cast<int64_t>(fp.b));
-  insert_.BindInt(8, file_id);
+  // NULL equals no id in `files`, so an entry without a file never picks up a path.
+  if (file_id == 0) {
+    insert_.BindNull(8);
+  } else {
+    insert_.BindInt(8, file_id);
+  }
   insert_.BindText(9, interview.aufrufzeit);
   insert_.Step();
   if (!insert_.Done()) return db_.Error("noting an interview");
